When a tour started by `runPlayer` is still running after a minute, the test fails with only the path and "still runs after a minute". That does not say whether the main window ever appeared or became ready for the script, which message boxes were answered and with which button, or what is on screen at that moment. The failure should state all of this, including the texts inside the open windows and whether each window still responds. It should be reported once per run, even if the killed process takes a while to end. Runs that finish in time must behave as they do now.

The weak point is the end of the polling loop in `runPlayer`. Once `Clock::now()` passes `deadline`, the loop calls `ADD_FAILURE()` with the path and "still runs after a minute", then terminates the child with exit code 99. By then the loop has looked at the process's windows every 20 ms for a minute, and it passes on almost nothing of what it learned. Whoever reads the failure has to run the tour by hand to find out where it stopped.

A run can stop in quite different places. The main window may never show. It may show while `script.mainWindowReady` keeps returning false, so `script.onMainWindow` never runs. A message box may have been answered without the process ending, or a window's thread may be stuck. All of these give the same sentence today, although the loop holds most of the facts that tell them apart, and the rest can still be asked of the live windows.

There is a second flaw in the same block. The deadline test has no memory, so if the child has not ended by the next `WaitForSingleObject`, the body runs again and adds the same failure again. With a one-line message that is mere noise. With a detailed report it would print several copies, each describing a process that is already being torn down, so the report has to be made once.

I keep calling `TerminateProcess` on every poll past the deadline, as the loop does now, and guard only the reporting with a flag. If I put both behind the flag, a termination that fails once would never be tried again and the loop could spin for good. The order also matters: the report is built before the kill, because afterwards there may be no windows left to describe.

For the history, the loop carries `acted` and `answeredBox` as two locals. The handle alone cannot say which caption was answered or which button was posted. I replace both with a small `Progress` value that holds `acted` and a list of answered boxes, each with its window, caption and button. The existing rule that a box is skipped when it is the one last answered becomes a comparison with the last entry of that list. For any real window this gives the same result as comparing with `answeredBox`, which starts as null.

I could add the button ids to `PlayerRun`, next to `boxes`. That would widen a type the tests consume for something that matters only when a run hangs, and it would need a change to the header. Keeping the history private to the loop leaves `runPlayer`, `PlayerScript` and `PlayerRun` as they are, so callers such as the lifecycle tests, which expect a run to end through a box like "Out of Memory", compile and behave as before.

Answering a box moves into its own function, because it now computes the button once for two uses: the record and the posted `WM_COMMAND`. The choice is the same as before, namely the script's entry for the caption, or `IDOK` when there is none. The caption still goes into `run.boxes` before the command is posted.

The windows on screen are collected afresh for the report instead of reusing the list from the current poll. A hook may have run for some time during that poll, and a box answered a moment ago may already be gone. Collecting is the same `EnumWindows` call in both cases, so I put it in one function that the loop and the report share. A window can still close between being collected and being described. Its entry then comes out with an empty class and caption, which is harmless in a failure message.

Reading the texts needs some care. `textOf` uses `GetWindowTextW`, which gives the caption of another process's top-level window but not the text of a control in another process. The message of a box sits in such a control, and it is often the most useful line of all. For controls I therefore send `WM_GETTEXT`, which the system marshals between processes, through `SendMessageTimeoutW` with a limit of 200 ms per control. A plain `SendMessageW` could block the test for ever on the very hang it is meant to describe.

Before asking any controls I call `answers` on the top-level window with a limit of one second. If its thread does not take `WM_NULL`, the report says so and skips the controls, since they would most likely time out one after another. This bounds the cost at about a second for a stuck window. It also separates a blocked thread from one that is waiting for input, which is the first thing I would want to know. The price is that the kill comes slightly later than the minute on a run that has already failed.

Each visible control is listed with its class, its control id and its text. The id is there so that the buttons of an open box can be compared directly with the button the script posted. If a box is answered with button 6 and the only button listed has id 1, the script's answer does not fit the box. An answered box whose window is still visible is marked as still open. A handle reused by a later window could in principle trigger that mark wrongly, but the list of visible windows next to it would show what is really there.

Take a script whose `mainWindowReady` returns false at every poll while the main window is visible. Today the failure is the path followed by "still runs after a minute". With the new lines the same text is followed by "main window: shown but never ready for the script", and then by the visible windows with their captions and controls. That points straight at the readiness condition.

As a second case, suppose a box captioned "Out of Memory" has no entry in `script.answers`, gets `IDOK`, closes, and the process then lingers without any window. Today's message is again only the path and the sentence. The new one adds "main window: never shown", then `box "Out of Memory" answered with button 1`, then "no visible window". In both cases the child is still terminated with 99, and that is the exit code the run then reports.

A test of the report itself would have to let a process run for the full minute and catch a non-fatal failure, which is expensive for a helper, so I would not add one to the regular suite. If someone does write it, it should pin down a single failure per run, the three states of a scripted main window, and the button id of an answered box. The existing player tests should cover the unchanged path: the same captions in `boxes`, the same answers, and the main-window hook called once.

@@ -1,8 +1,9 @@
 /*
  * Starts a tour executable with a built environment and, polling every 20 ms until it exits,
  * collects its visible top-level windows, calls the script's hooks and answers its message boxes
- * by posting a button command; after a minute it kills the process. The loop carries whether the
- * main-window hook has run and which box was last answered, and PlayerRun records what was seen.
+ * by posting a button command; after a minute it reports how far the run came and what it still
+ * shows, and kills the process. The loop carries whether the main-window hook has run and which
+ * boxes were answered how, and PlayerRun records what was seen.
  */
 #include "player_run.h"
 
@@ -33,6 +34,13 @@
         search->windows.push_back(window);
     }
     return TRUE;
+}
+
+// The visible top-level windows of the process at this moment.
+std::vector<HWND> visibleWindowsOf(DWORD process) {
+    Search search{process, {}};
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 // Builds a CREATE_UNICODE_ENVIRONMENT block: each variable as "name=value" with its own
@@ -68,9 +76,91 @@
     return text;
 }
 
+// The text of a control of another process, which GetWindowTextW does not give: its thread is
+// asked, for a short time only.
+std::wstring controlTextOf(HWND control) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 200, &length);
+    return text;
+}
+
+std::wstring quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
 // A class name as the wide calls give it back (the names are ASCII).
 std::wstring widened(const char* name) {
     return std::wstring(name, name + std::strlen(name));
+}
+
+struct AnsweredBox {
+    HWND window;
+    std::wstring caption;
+    int button;
+};
+
+// What the polling loop carries from one look at the windows to the next.
+struct Progress {
+    bool acted = false;  // the main-window hook has run
+    std::vector<AnsweredBox> answered;
+
+    bool lastAnswered(HWND window) const {
+        return !answered.empty() && answered.back().window == window;
+    }
+};
+
+// Records the box and presses the script's button for its caption, IDOK when it names none.
+void answerBox(HWND box, const PlayerScript& script, PlayerRun& run, Progress& progress) {
+    const std::wstring caption = textOf(box);
+    const auto answer = script.answers.find(caption);
+    const int button = answer != script.answers.end() ? answer->second : IDOK;
+    run.boxes.push_back(caption);
+    progress.answered.push_back({box, caption, button});
+    // wParam carries the button id with a zero notification code, as a click sends it.
+    PostMessageW(box, WM_COMMAND, button, 0);
+}
+
+BOOL CALLBACK describeControl(HWND control, LPARAM context) {
+    auto* report = reinterpret_cast<std::wstring*>(context);
+    if (IsWindowVisible(control)) {
+        *report += L"\n    " + classOf(control) + L" " + std::to_wstring(GetDlgCtrlID(control)) +
+                   L" " + quoted(controlTextOf(control));
+    }
+    return TRUE;
+}
+
+// How far a run that does not end has come, and what it shows now; the controls of a window are
+// asked for their texts only when its thread takes messages.
+std::wstring describeRun(DWORD process, const PlayerScript& script, const PlayerRun& run,
+                         const Progress& progress) {
+    std::wstring report = L"\nmain window: ";
+    if (!run.sawMainWindow) {
+        report += L"never shown";
+    } else if (progress.acted) {
+        report += L"shown and handed to the script";
+    } else {
+        report += script.onMainWindow ? L"shown but never ready for the script" : L"shown";
+    }
+    for (const AnsweredBox& box : progress.answered) {
+        report += L"\nbox " + quoted(box.caption) + L" answered with button " +
+                  std::to_wstring(box.button);
+        if (IsWindowVisible(box.window)) {
+            report += L", still open";
+        }
+    }
+    const std::vector<HWND> windows = visibleWindowsOf(process);
+    report += windows.empty() ? L"\nno visible window" : L"\nvisible windows:";
+    for (HWND window : windows) {
+        report += L"\n  " + classOf(window) + L" " + quoted(textOf(window));
+        if (answers(window, std::chrono::seconds(1))) {
+            EnumChildWindows(window, describeControl, reinterpret_cast<LPARAM>(&report));
+        } else {
+            report += L", takes no messages";
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -101,13 +191,11 @@
     const platform::UniqueHandle thread(process.hThread);
     const platform::UniqueHandle child(process.hProcess);
     const auto deadline = Clock::now() + std::chrono::minutes(1);
-    bool acted = false;
-    HWND answeredBox = nullptr;
+    Progress progress;
+    bool reported = false;
     // The 20 ms wait doubles as the polling interval; the loop ends once the process has exited.
     while (WaitForSingleObject(child.get(), 20) == WAIT_TIMEOUT) {
-        Search search{process.dwProcessId, {}};
-        EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-        for (HWND window : search.windows) {
+        for (HWND window : visibleWindowsOf(process.dwProcessId)) {
             if (!run.sawWindow) {
                 run.sawWindow = true;
                 if (script.onFirstWindow) {
@@ -117,23 +205,22 @@
             const std::wstring windowClass = classOf(window);
             if (windowClass == widened(shell::mainWindowClassName)) {
                 run.sawMainWindow = true;
-                if (script.onMainWindow && !acted &&
+                if (script.onMainWindow && !progress.acted &&
                     (!script.mainWindowReady || script.mainWindowReady(window))) {
-                    acted = true;
+                    progress.acted = true;
                     script.onMainWindow(window);
                 }
-            } else if (windowClass == widened(dialogClassName) && window != answeredBox) {
-                const std::wstring caption = textOf(window);
-                run.boxes.push_back(caption);
-                answeredBox = window;
-                const auto answer = script.answers.find(caption);
-                // wParam carries the button id with a zero notification code, as a click sends it.
-                PostMessageW(window, WM_COMMAND,
-                             answer != script.answers.end() ? answer->second : IDOK, 0);
+            } else if (windowClass == widened(dialogClassName) && !progress.lastAnswered(window)) {
+                answerBox(window, script, run, progress);
             }
         }
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << exe << " still runs after a minute";
+            // Reported once, and before the kill takes the windows away.
+            if (!reported) {
+                reported = true;
+                ADD_FAILURE() << exe << " still runs after a minute"
+                              << describeRun(process.dwProcessId, script, run, progress);
+            }
             // Polling goes on until the killed process ends, so the run then reports exit code 99.
             TerminateProcess(child.get(), 99);
         }
